The client tests do not check two things that TStompClient reports. Nothing records sigReceipt, so a client that lost a receipt id or reported it too early would pass unnoticed. The retry number that sigBeforeReconnect carries is thrown away, so a count that stands still or never restarts after a reconnect goes unseen as well. Please cover receipts for subscribed, sent and posted frames, a receipt with a foreign id during a disconnect, and the watchdog's numbering, including its restart after CONNECTED. Failure logs should show the receipts and the retry numbers too.

TClientEvents is the place where the tests learn what the client reports. For sigBeforeReconnect it connects a lambda without parameters, which increments FBeforeReconnect and appends "retry" to FLog. The signal is declared with an int attempt, and Qt allows a slot to ignore trailing arguments, so the number disappears without a compiler complaint. The signal sigReceipt, which carries the receipt id, has no connection next to it and no field to store what it delivers.

The cost is easiest to see in the watchdog test with prSetWatchDog(true, 20, 3). It waits for four failures and then expects FBeforeReconnect to equal 3. Suppose the client announced its retries as 1, 1, 1 instead of 1, 2, 3. The counter would still reach 3, and the log would hold "retry" three times in both cases. The present check therefore proves how many retries happen and says nothing about what they announce.

Receipts matter because they are the only confirmation a STOMP sender can get. The header documents that fnPostSend returns false only when the client is gone, so a true result means no more than that the send was handed over. A caller who wants to know that the broker took a frame has to add a receipt header and listen to sigReceipt. That path deserves checks of its own, separate from the receipt of DISCONNECT.

I extend the recorder instead of connecting separate lambdas inside each new test. The recorder is built together with the client, so it catches a signal however early it comes, and every failure message that prints FLog benefits at once. I add a QList<int> named FAttempts and a QStringList named FReceipts. FBeforeReconnect stays as it is, because existing checks compare it and a plain count still reads well there.

The log text changes slightly: a retry now appears as "retry 1" or whatever number came, and a receipt appears as "receipt: r-1". FLog mainly serves as failure output. The one content check on it that I know of looks for the "heart-beat stalled" socket error, which this does not touch.

For the numbering I do not want to pin the first value. The header says that each retry announces itself and that the count starts again after each CONNECTED, but it does not say whether the first number is 0 or 1. So the stopped watchdog test requires FAttempts to have three entries, each one more than its predecessor. The sequence 1, 2, 3 passes, 1, 1, 1 fails at the second entry, and the test claims nothing beyond the documented meaning of a count.

The restart after CONNECTED needs two cases. The simple one allows a single attempt and drops the client twice. If the count did not restart, the second loss would find the only attempt used up and the third connection would never come. With the documented behaviour the client reaches FConnected == 3, the broker counts three connections, and both entries of FAttempts are equal.

The second case lets the number climb first. The broker goes away, the client retries against a closed port until at least two numbers are recorded, and the last must exceed the first. Then the broker listens again on the same port, which I read from fnPort before it goes away. After the client is back, one more drop must add exactly one entry, and that entry must equal the very first. I pass 0 as the attempt limit, which the header defines as unlimited, so a slow machine cannot exhaust the retries during the outage.

For receipts, the first test subscribes with the id r-sub and sends with the id r-send. TFakeStompBroker answers the receipt that a frame asks for unless it is told to hold receipts back, so the expected list is r-sub followed by r-send. Frames on one socket keep their order, which makes an exact list comparison safe. It also covers both routes by which a caller passes extra headers directly.

The second receipt test sets FHoldReceipts and sends r-1 and r-2. Checking at once that FReceipts is empty would be weak, since a premature RECEIPT might still be on its way. I therefore let the broker send a MESSAGE after both SEND frames have arrived and wait until the client reports it. Anything the broker sent earlier must have come first, so an empty FReceipts at that moment is meaningful. Only then does prSendHeldReceipts release both ids, and they must arrive in order.

The disconnect deserves one receipt case too. The client keeps the id it asked for in FDisconnectReceipt, so it should accept only that id as the end of the session. With FAnswerDisconnect off, the new test waits for the DISCONNECT frame and then sends a RECEIPT with the id r-other. A client that accepted any receipt would close without complaint and leave FDisconnectFailures empty. The correct client runs into its time-out and reports "no receipt for DISCONNECT".

I give that test a disconnect time-out of 1000 ms. The foreign RECEIPT has to reach the client before the time-out expires, otherwise the test would pass without having exercised anything, and one second is ample over loopback. I do not assert that r-other shows up in FReceipts, because the header does not say whether sigReceipt is emitted while the client is closing. What has to hold is how the session ends.

The last case posts a send through the handle with a receipt header and waits for its id. It shows that the headers in TStompSendRequest survive the passage through the message queue, and that a caller who only has a THandle can still get a confirmation reported by the client. It also requires FSendFailures to stay empty, so a send that was reported as failed and yet confirmed would be caught.

Nothing in the client or the fake broker has to change, because the signals, FHoldReceipts, prSendHeldReceipts, prGoAway and fnListen with a port are already declared. No further include is needed either, since QList is included already and QStringList is used in the recorder today. The comment at the top lists what the tests cover, so I extend it with receipts and the retry numbers. Apart from the richer log text, the existing cases keep their checks.

@@ -4,8 +4,8 @@
  * fake server, points the client at it with a 5 s connect time-out, and TClientEvents records each
  * client signal, with a running text log printed on failure. fnClosedUrl and TFullListenQueue make
  * addresses where a connect is refused or hangs, for the failure and time-out tests. The tests
- * cover CONNECT headers, subscribe and send, connect and TCP time-outs, heart-beats, watchdog
- * reconnects, disconnect receipts and sends posted through a handle.
+ * cover CONNECT headers, subscribe and send, receipts, connect and TCP time-outs, heart-beats,
+ * watchdog reconnects and their numbering, disconnect receipts and sends posted through a handle.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
     int FConnected = 0;
     int FDisconnected = 0;
     int FBeforeReconnect = 0;
+    // The number each sigBeforeReconnect carried.
+    QList<int> FAttempts;
+    // The ids sigReceipt carried.
+    QStringList FReceipts;
 
     // Connects to the signals at once, so even events during the first connect are caught.
     explicit TClientEvents(TStompClient& client)
@@ -53,7 +57,13 @@
         QObject::connect(&client, &TStompClient::sigDisconnected, [this] { ++FDisconnected; FLog << "disconnected"; });
         QObject::connect(&client, &TStompClient::sigConnectFailed,
                          [this](const QString& reason) { FFailures << reason; FLog << "failed"; });
-        QObject::connect(&client, &TStompClient::sigBeforeReconnect, [this] { ++FBeforeReconnect; FLog << "retry"; });
+        QObject::connect(&client, &TStompClient::sigBeforeReconnect, [this](int attempt) {
+            ++FBeforeReconnect;
+            FAttempts << attempt;
+            FLog << "retry " + QString::number(attempt);
+        });
+        QObject::connect(&client, &TStompClient::sigReceipt,
+                         [this](const QString& id) { FReceipts << id; FLog << "receipt: " + id; });
         QObject::connect(&client, &TStompClient::sigMessage, [this](const TStompFrame& f) { FMessages << f; });
         QObject::connect(&client, &TStompClient::sigError, [this](const TStompFrame& f) { FErrors << f; FLog << "error"; });
         QObject::connect(&client, &TStompClient::sigSocketError, [this](const QString& t) { FLog << "socket error: " + t; });
@@ -208,6 +218,40 @@
     EXPECT_EQ(FEvents.FMessages[0].FBody, "{\"a\":1}");
 }
 
+// The fake broker answers each frame that carries a receipt header; sigReceipt hands on the ids in
+// the order the frames went out.
+TEST_F(StompClient, ReportsTheReceiptsItsFramesAskFor)
+{
+    prConnectAndWait();
+    QString error;
+    ASSERT_TRUE(FClient.fnSubscribe("t1", "/topic/t1", {{"receipt", "r-sub"}}, error)) << error.toStdString();
+    ASSERT_TRUE(FClient.fnSend("/queue/q_1", "{}", {{"receipt", "r-send"}}, error)) << error.toStdString();
+    ASSERT_TRUE(fnWaitUntil([&] { return FEvents.FReceipts.size() == 2; })) << FEvents.FLog.join("|").toStdString();
+    EXPECT_EQ(FEvents.FReceipts, (QStringList{"r-sub", "r-send"}));
+    EXPECT_TRUE(FClient.fnIsConnected());
+}
+
+// With FHoldReceipts the broker has the frames but keeps their receipts back, so the client must
+// not report any until prSendHeldReceipts.
+TEST_F(StompClient, AReceiptIsReportedOnlyOnceTheBrokerSendsIt)
+{
+    FServer.FHoldReceipts = true;
+    prConnectAndWait();
+    QString error;
+    ASSERT_TRUE(FClient.fnSend("/queue/q_1", "a", {{"receipt", "r-1"}}, error)) << error.toStdString();
+    ASSERT_TRUE(FClient.fnSend("/queue/q_1", "b", {{"receipt", "r-2"}}, error)) << error.toStdString();
+    ASSERT_TRUE(fnWaitUntil([&] { return FServer.fnFrames("SEND").size() == 2; }));
+    // The MESSAGE travels behind everything the broker sent before it, so once it has come an
+    // early RECEIPT would have come too.
+    FServer.prSend({"MESSAGE", {{"subscription", "t1"}, {"destination", "/topic/t1"}}, "{}"});
+    ASSERT_TRUE(fnWaitUntil([&] { return FEvents.FMessages.size() == 1; }));
+    EXPECT_TRUE(FEvents.FReceipts.isEmpty()) << FEvents.FLog.join("|").toStdString();
+
+    FServer.prSendHeldReceipts();
+    ASSERT_TRUE(fnWaitUntil([&] { return FEvents.FReceipts.size() == 2; })) << FEvents.FLog.join("|").toStdString();
+    EXPECT_EQ(FEvents.FReceipts, (QStringList{"r-1", "r-2"}));
+}
+
 TEST_F(StompClient, SendingBeforeConnectedFails)
 {
     QString error;
@@ -334,6 +378,10 @@
     prConnect();
     ASSERT_TRUE(fnWaitUntil([&] { return FEvents.FFailures.size() == 4; }));
     EXPECT_EQ(FEvents.FBeforeReconnect, 3);
+    // Each retry announces itself with the next number.
+    ASSERT_EQ(FEvents.FAttempts.size(), 3);
+    EXPECT_EQ(FEvents.FAttempts[1], FEvents.FAttempts[0] + 1);
+    EXPECT_EQ(FEvents.FAttempts[2], FEvents.FAttempts[1] + 1);
     EXPECT_EQ(FClient.fnState(), TStompClient::ssDisconnected);
     EXPECT_EQ(log.size(), 1);
 }
@@ -351,6 +399,41 @@
     EXPECT_EQ(FServer.FConnections, 2);
 }
 
+// Only one attempt is allowed, so the second loss is retried only because the CONNECTED in between
+// started the count again; both retries carry the same number.
+TEST_F(StompClient, WatchDogCountsItsAttemptsAnewAfterEachConnected)
+{
+    FClient.prSetWatchDog(true, 20, 1);
+    prConnectAndWait();
+    FServer.prDropClient();
+    ASSERT_TRUE(fnWaitUntil([&] { return FEvents.FConnected == 2; })) << FEvents.FLog.join("|").toStdString();
+    FServer.prDropClient();
+    ASSERT_TRUE(fnWaitUntil([&] { return FEvents.FConnected == 3; })) << FEvents.FLog.join("|").toStdString();
+    EXPECT_EQ(FServer.FConnections, 3);
+    ASSERT_EQ(FEvents.FAttempts.size(), 2);
+    EXPECT_EQ(FEvents.FAttempts[1], FEvents.FAttempts[0]);
+}
+
+// While the broker is away the number climbs; after it is back, the next loss starts from the
+// first number again. The limit 0 lets the client retry for as long as the outage takes.
+TEST_F(StompClient, WatchDogNumberClimbsDuringAnOutageAndThenStartsAgain)
+{
+    FClient.prSetWatchDog(true, 20, 0);
+    prConnectAndWait();
+    const quint16 port = FServer.fnPort();
+    FServer.prGoAway();
+    ASSERT_TRUE(fnWaitUntil([&] { return FEvents.FAttempts.size() >= 2; })) << FEvents.FLog.join("|").toStdString();
+    EXPECT_GT(FEvents.FAttempts.last(), FEvents.FAttempts.first());
+
+    ASSERT_TRUE(FServer.fnListen(port));
+    ASSERT_TRUE(fnWaitUntil([&] { return FEvents.FConnected == 2; })) << FEvents.FLog.join("|").toStdString();
+    const auto before = FEvents.FAttempts.size();
+    FServer.prDropClient();
+    ASSERT_TRUE(fnWaitUntil([&] { return FEvents.FConnected == 3; })) << FEvents.FLog.join("|").toStdString();
+    ASSERT_EQ(FEvents.FAttempts.size(), before + 1);
+    EXPECT_EQ(FEvents.FAttempts.last(), FEvents.FAttempts.first());
+}
+
 // prDisconnect returns at once with the client in ssClosing. It ends only when the DISCONNECT,
 // which carries a receipt header, is answered, and the watchdog does not treat this as a lost
 // connection.
@@ -375,6 +458,21 @@
     prConnectAndWait();
     FClient.prDisconnect();
     ASSERT_TRUE(fnWaitUntil([&] { return FEvents.FDisconnected == 1; }));
+    EXPECT_EQ(FEvents.FDisconnectFailures, QStringList{"no receipt for DISCONNECT"});
+    EXPECT_EQ(FClient.fnState(), TStompClient::ssDisconnected);
+}
+
+// A RECEIPT with a foreign id comes while the client waits for the one of its DISCONNECT. It does
+// not count as the answer, so the time-out still runs out and the missing receipt is reported.
+TEST_F(StompClient, AReceiptWithAnotherIdDoesNotEndTheDisconnect)
+{
+    FServer.FAnswerDisconnect = false;
+    FClient.prSetDisconnectTimeout(1000);
+    prConnectAndWait();
+    FClient.prDisconnect();
+    ASSERT_TRUE(fnWaitUntil([&] { return FServer.fnFrames("DISCONNECT").size() == 1; }));
+    FServer.prSend({"RECEIPT", {{"receipt-id", "r-other"}}, {}});
+    ASSERT_TRUE(fnWaitUntil([&] { return FEvents.FDisconnected == 1; })) << FEvents.FLog.join("|").toStdString();
     EXPECT_EQ(FEvents.FDisconnectFailures, QStringList{"no receipt for DISCONNECT"});
     EXPECT_EQ(FClient.fnState(), TStompClient::ssDisconnected);
 }
@@ -404,6 +502,17 @@
     EXPECT_EQ(FServer.fnFrames("SEND")[0].fnHeader("destination"), "/queue/q_1");
 }
 
+// fnPostSend itself only tells that the send was posted; a receipt header among the request's
+// headers brings the broker's confirmation through sigReceipt.
+TEST_F(StompClient, APostedSendCanAskForAReceipt)
+{
+    prConnectAndWait();
+    ASSERT_TRUE(TStompClient::fnPostSend(FClient.fnHandle(), {"/queue/q_1", "{}", {{"receipt", "r-1"}}}));
+    ASSERT_TRUE(fnWaitUntil([&] { return !FEvents.FReceipts.isEmpty(); })) << FEvents.FLog.join("|").toStdString();
+    EXPECT_EQ(FEvents.FReceipts, QStringList{"r-1"});
+    EXPECT_TRUE(FEvents.FSendFailures.isEmpty());
+}
+
 // Repeated calls, including switching keep-alive off again, give one log line in all.
 TEST_F(StompClient, KeepAliveIsNotedOnce)
 {
